Scripts can give a size or position as a percentage such as "50%", but they cannot shift it by a fixed amount. Text like "50%-10" or "100%+20" fails with ERR_PERCENTFORMAT, so a script that wants "ten less than half" has to find the full size and do the arithmetic itself. Please accept a signed decimal number directly after the percent sign wherever the command supplies the size that the percentage refers to, and add it to the computed value. The 0 to 100 limit should still judge the percentage itself. Text accepted today must keep its result.

CheckNumberOrPercent hands the whole argument string to ParsePercentText and raises ERR_PERCENTFORMAT when that returns nothing. ParsePercentText is documented to take one decimal number with an optional "%" at the end, so anything after the percent sign makes it refuse. Once the text is parsed, a percentage with a reference becomes value * reference / 100. There is no point in that path where a fixed amount could enter, which is why a script cannot say "half of it, minus ten".

The need follows from what these values are for. A script author often wants a position measured from a proportion and then nudged by a few units. Today the author has to query the full size, compute the number and pass that, although the command already knows the size and passes it as the reference. The missing part is small: one signed number, added after the percentage has been resolved.

I want the new form handled in this file and not inside ParsePercentText. PercentText holds a value and a percent flag, and that function probably has other users that expect exactly this grammar. So I put a small layer on top of it, ParseSizeText, which returns the value, the flag and an optional offset. It tries ParsePercentText on the full text first and returns that result unchanged when it succeeds. That order matters, because every string that is accepted today then takes the same route and carries no offset.

When the full text is refused, ParseSizeText looks for the first "%" and splits just after it. Splitting at the percent sign is safer than looking for a "+" or "-", because a sign can also belong to the leading number or to its exponent. In "1e+1%-5" the first plus sign is part of the number, and a split there would be wrong. Cutting after "%" leaves "1e+1%" for the existing parser and "-5" for the offset. If there is no "%" at all, the text is still refused, so "50-10" does not quietly turn into a subtraction.

ParseOffsetText reads the second half. It requires a leading sign, since "50%10" is more likely a typing mistake than a request to add ten. It removes that sign and applies it itself, so it does not depend on whether ParsePercentText accepts a leading plus. Because ParsePercentText does read a sign of its own, I have to refuse a second one explicitly, or "50%--10" would come out as plus ten. A "%" inside the offset is refused as well: "50%-10%" would be a sum of two percentages, which is a different feature with its own questions about the range.

Take "50%-10" with a reference of 640. Under the present lines ParsePercentText gets all six characters, returns nothing, and the command ends with ERR_PERCENTFORMAT and the argument position. Under the new lines the split gives 50 with the percent flag and an offset of -10, so the result is 320 - 10 = 310, not marked relative. For "50%" with the same reference the answer is 320 both before and after, because the offset is empty and the product is returned as it is.

The range check stays on the percentage alone. "120%-30" is therefore still refused unless allowOver100 is set, even though the offset would pull the result down. In the other direction, "100%+50" with a reference of 255 gives 305, and "0%-10" gives -10. I considered checking the final sum instead, but a plain number passed to this function has no range check either, so a script can already hand over 305 or -10 directly. The colour and brush selection commands pass 255.0 as their reference, and they already have to cope with such numbers.

The case without a reference needs a decision. There the function returns a fraction such as 0.5 marked relative, and NumberOrPercent has only the value and the relative flag. Adding -10 to 0.5 would mix two units and give nonsense, and dropping the offset would silently ignore what the script asked for. So an offset without a reference raises ERR_PERCENTFORMAT, which is the same error that this text gets now. Carrying the offset in the result would mean changing the struct and the callers that resolve it later, and that goes beyond this feature.

No signature changes, so callers keep compiling and simply accept more text. The file comes to use std::optional and std::string_view in its own helpers, so I include those headers directly along with cstddef for size_t. The comment on the declaration describes only a number with an optional "%", so its wording should be widened separately.

A test should pin "50%-10" and "50%+10" against 640 as 310 and 330, both not relative, and a fractional offset such as "50%+2.5" as 322.5. It should pin ERR_PERCENTFORMAT for "50%10", "50%--10", "50%-", "50%-10%" and "50-10", and for "50%-10" without a reference. Two more cases fix the range rule: "120%-30" fails when allowOver100 is false, and with it true it gives 738 against 640. Finally, plain "50%", "50" and a bare number should be checked beside these, so that the old forms stay covered.

@@ -1,15 +1,57 @@
 /*
  * Holds the general paths of the inline checks, plus the optional and type-only readers. Each one
  * tests the type of the VM value at position i. When the value is wrong, it records i as the error
- * number and raises. Otherwise it returns the converted value.
+ * number and raises. Otherwise it returns the converted value. CheckNumberOrPercent also reads
+ * percentage text, where a fixed offset may follow the percentage ("50%-10").
  */
 #include "lib/core/arguments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/error_state.h"
 #include "common/numeric_conversion.h"
 #include "lib/core/percent_text.h"
 
 namespace tembrovia {
+
+namespace {
+
+// The parts of a size text. Example: "50%-10" gives value 50, percent true and offset -10.
+struct SizeText {
+  double value = 0;
+  bool percent = false;
+  std::optional<double> offset;  // only after a percentage
+};
+
+// Reads what follows the "%": a sign and a decimal number, such as "-10" or "+2.5".
+std::optional<double> ParseOffsetText(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  // ParsePercentText reads a sign of its own, so a second one ("50%--10") is refused here.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const std::optional<PercentText> number = ParsePercentText(text);
+  if (!number || number->percent) return std::nullopt;
+  return negative ? -number->value : number->value;
+}
+
+// A number, a percentage, or a percentage with an offset; nullopt for any other text.
+std::optional<SizeText> ParseSizeText(std::string_view text) {
+  if (const std::optional<PercentText> plain = ParsePercentText(text)) {
+    return SizeText{plain->value, plain->percent, std::nullopt};
+  }
+  // The split is at the "%", because a "+" or "-" may belong to the number or its exponent.
+  const size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<PercentText> base = ParsePercentText(text.substr(0, mark + 1));
+  const std::optional<double> offset = ParseOffsetText(text.substr(mark + 1));
+  if (!base || !offset) return std::nullopt;
+  return SizeText{base->value, base->percent, offset};
+}
+
+}  // namespace
 
 void RaiseArgumentError(VMState* state, ErrorCode code, int i) {
   // The position has to be stored before RaiseError, because raising ends the command.
@@ -81,15 +123,22 @@
 
   size_t length = 0;
   const char* text = ToLString(state, i, &length);
-  const std::optional<PercentText> parsed = ParsePercentText({text, length});
+  const std::optional<SizeText> parsed = ParseSizeText({text, length});
   if (!parsed) RaiseArgumentError(state, ERR_PERCENTFORMAT, i);
   // A string without "%" gives its number unchanged, with no range check.
   if (!parsed->percent) return {parsed->value, false};
+  // The range applies to the percentage alone. An offset may move the result outside it, just as
+  // a plain number may lie outside it.
   if (parsed->value < 0 || (parsed->value > 100 && !allowOver100)) {
     RaiseArgumentError(state, ERR_PERCENTFORMAT, i);
   }
-  // With a reference, "50%" of 640 gives 320. Without one, "50%" gives 0.5 marked relative.
-  if (reference) return {parsed->value * *reference / 100, false};
+  // With a reference, "50%" of 640 gives 320 and "50%-10" gives 310.
+  if (reference) {
+    const double part = parsed->value * *reference / 100;
+    return {parsed->offset ? part + *parsed->offset : part, false};
+  }
+  // Without one, "50%" gives 0.5 marked relative. A fraction cannot carry a fixed offset.
+  if (parsed->offset) RaiseArgumentError(state, ERR_PERCENTFORMAT, i);
   return {parsed->value / 100, true};
 }
 
